The model tests read the scale factor back from its parameter, but no case looks at the vertex positions after `ApplyScale` has run on a model with nested children. Please cover this: with a different factor on each axis, the triangles of the model, its child and its grandchild should end up at the expected coordinates, so that a skipped level or mixed-up axes is noticed.

`Model::ApplyScale` promises to scale child models first and then the model's own meshes, and to change the vertex positions themselves. The neighbouring `Scale_OnlyTheScaleKeyCounts` case is about which parameter key counts, which says nothing about where the vertices end up. If the recursion stopped after one level, or if the x and z factors were exchanged, a check on the key would still pass. I want a case that calls `ApplyScale` directly and reads the positions back.

The triangle from `MakeTriangle` is the natural mesh to use, but it has a weakness for this purpose. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so every z is 0. With factors 2, 3 and 4 they become (0, 0, 0), (2, 0, 0) and (0, 3, 0), and the z factor of 4 leaves no trace, because 0 times anything is still 0. If I move the last corner to (0, 1, 1), the same factors give (0, 3, 4), and each factor then shows in at least one coordinate. The model-drawing test that shares this helper should not be affected, since it is concerned with matrices and the number of draw calls rather than with corner coordinates, and the number of vertices and indices stays the same.

I could build a second mesh helper just for scaling, but it would repeat the allocation and index setup for the sake of one coordinate. I could also go through an OBJ file and the scale key, but that key holds a single factor for all axes, so exchanged axes could not be detected. Calling `ApplyScale` with a `Vector3D<float>` of three distinct values is more direct and needs no files.

The tree has three levels: the model, a child and a grandchild, each with its own triangle. Two levels would not tell real recursion from code that handles direct children only. I keep the three mesh pointers in an array, because the models take over the references and the meshes live as long as the outer model does. The loop puts the mesh id in the trace, so a failure names the level that was missed. For each mesh I check corner 1 as (2, 0, 0) and corner 2 as (0, 3, 4). The coordinates that start at 0 are checked as well, because an offset added by mistake would show there. Exact comparison is safe, since the products are small whole numbers that a float represents exactly.

The header also says that a mesh placed in several nodes is scaled only once. That is a separate promise about shared references, and I leave it out so that this case stays about depth and axes. I use the `ModelMaterial` fixture because it keeps the recording GL table installed while the meshes are created and destroyed. The comment at the top of the file lists the subjects covered, so it should mention scaled positions too.

@@ -1,4 +1,5 @@
-// Tests of materials and models on the recording GL table: blending, texturing, child matrices, scale keys.
+// Tests of materials and models on the recording GL table: blending, texturing, child matrices, scaled positions,
+// scale keys.
 #include "graphics/Model.h"
 
 #include "foundation/Files.h"
@@ -100,7 +101,8 @@
     list->Allocate(3);
     list->AddVertex(0, 0, 0);
     list->AddVertex(1, 0, 0);
-    list->AddVertex(0, 1, 0);
+    // The last corner lies at z 1, so that a scale factor on any of the three axes moves a corner.
+    list->AddVertex(0, 1, 1);
     mesh->vertices = list;
     // SetCount(3) after Allocate(3) makes three entries counted; GetData then fills them with 0, 1
     // and 2.
@@ -161,6 +163,36 @@
     std::vector<float> after(RAL::GetMatrix(RAL::MatrixMode::ModelView),
                              RAL::GetMatrix(RAL::MatrixMode::ModelView) + 16);
     EXPECT_EQ(after, before);
+}
+
+// ApplyScale changes the vertex positions themselves, in the model's own mesh and in those of the
+// models nested in it. The three factors differ, so exchanged axes would show.
+TEST_F(ModelMaterial, ApplyScale_ReachesNestedModelsWithAFactorForEachAxis) {
+    // The models take over these references; the pointers stay valid as long as model lives.
+    Mesh *meshes[3] = {MakeTriangle(2), MakeTriangle(4), MakeTriangle(6)};
+    Model model(1);
+    model.GetMeshes().Add(meshes[0]);
+    Model *child = new Model(3);
+    child->GetMeshes().Add(meshes[1]);
+    model.GetChildren().Add(child);
+    Model *grandchild = new Model(5);
+    grandchild->GetMeshes().Add(meshes[2]);
+    child->GetChildren().Add(grandchild);
+
+    model.ApplyScale(Vector3D<float>(2.0f, 3.0f, 4.0f));
+
+    for (const Mesh *mesh : meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh->id);
+        // Corner 1 starts at (1, 0, 0) and corner 2 at (0, 1, 1).
+        const Vector3D<float> second = mesh->vertices->GetPosition(1);
+        EXPECT_EQ(second.x, 2.0f);
+        EXPECT_EQ(second.y, 0.0f);
+        EXPECT_EQ(second.z, 0.0f);
+        const Vector3D<float> third = mesh->vertices->GetPosition(2);
+        EXPECT_EQ(third.x, 0.0f);
+        EXPECT_EQ(third.y, 3.0f);
+        EXPECT_EQ(third.z, 4.0f);
+    }
 }
 
 // parameters[2] keeps its default key and volume is no model parameter, so of the three entries
